The pattern table builds a fresh shot for each row, fires it once and destroys it. In play, the same pattern fires again and again, so a pattern that carries its turn, speed or parsed text into the next burst would pass the table unnoticed.

Let a row fire the same shot several times, with each burst held to the row's expected launches and timed from its own Shoot. A failure should say which burst it belongs to. Cover the enemy ring, stream, overtaking lines and text picture this way. Existing rows keep firing once.

The table loop calls `shot->Shoot()` once per row, steps the application for `c.run` seconds, compares `Launches()` with `c.want` and then destroys the shot's object. Every expectation therefore describes the first burst of a brand-new component. Whatever a pattern leaves behind in its own fields when a burst ends is thrown away before anything could look at it.

That is not how patterns are used. An enemy's attack loop holds one pattern and calls `Shoot` on it each time its timer runs out, so most bursts in play are second or later ones. The enemy ring is also documented as firing a whole ring on every `Shoot`, a promise that a single call cannot check. The likely mistakes here are ordinary ones: adding the shift to the centre angle itself instead of a local copy, raising `m_bulletSpeed` line by line, or appending parsed rows to the previous picture.

I add a repeat count to `Case`, called `volleys`, with a default of 1. It goes last in the struct, so a row that ends with its expected launches stays valid as written and still fires once. The `want` list keeps describing a single burst, and the loop expects that list again for each volley. Writing the launches out twice in a row would also work for headings, but the times would then need the first burst's run added by hand, and the row would hide the fact that both halves must be equal.

The other obvious route is to fire every existing row twice. I decide against it because it changes what all those rows claim at once, including patterns whose behaviour on a second `Shoot` I would first have to check. An explicit count lets me choose patterns whose documented behaviour already says what a fresh burst looks like, and other rows can opt in later.

In the loop, the single `Shoot` becomes an inner loop that records the time of each call in `shotAt`, fires, and steps `c.run` seconds. The count is asserted inside that loop, against `c.want.size()` times the number of volleys fired so far. Checking only the grand total would let one bullet too many in the first volley cancel out one too few in the second, and the index arithmetic afterwards would then assign launches to the wrong volley. The `shooting()` check moves in there too, so each volley has to be finished before the next one starts, not just the last one.

The comparison loop still walks one flat launch list. Dividing the index by `c.want.size()` gives the volley, and the remainder gives the entry to compare with. A row that expects no launches has size 0, but in that case the asserted launch count is 0 as well, so the loop body never runs and nothing is divided by zero. `t0` becomes the recorded start of the launch's own volley, which leaves the time check below it untouched. The trace names both the volley and the bullet, because a bare index of 3 would no longer tell the reader much.

The overtaking row shows the difference. With one way, two bullets and a shift of 10, the present loop could only ever see headings 180 and 190 at speeds 2 and 2.5. With two volleys it expects four launches, and index 2 maps to volley 1, bullet 0, which must again be 180 at speed 2. A pattern that had kept its turn and speed would launch that bullet at 200 and 3, and both checks would fail under the trace "volley 1, bullet 0".

The stream row covers timing. Its bullets leave at 0 and 0.1 s, and the run is 0.2 s, so the second volley's launches fall roughly 0.2 and 0.3 s after the first `Shoot`. Measured from a single start time they would miss the expected values by about 0.2 s, far outside the 0.015 tolerance. Measured from `shotAt[1]` they are 0 and 0.1 again. I leave times out of the overtaking and picture rows, since what matters there is that heading, speed and row order start over.

The text picture gets three volleys. Its loader is documented as parsing the picture anew, so each volley must give 180, then 177 and 183. If rows piled up instead, the second volley would launch more than three bullets and the count assertion would stop there. The ring row is the plainest case: four bullets at 0, 90, 180 and 270, fired twice.

All volleys of a row share one damage value, so the existing damage check holds for every launch without change. Bullets are still deactivated only once the whole row has been compared, which means an earlier volley's bullets are not handed back by the loop while their entries are still needed. The file comment and the comment on `run` both speak of a single `Shoot`, so I bring them in line with the new option.

@@ -3,7 +3,8 @@
  * configured pattern, the seconds to step after Shoot, and the launches in firing order; one loop
  * runs the rows and compares the shared Launches() list entry by entry. Since that list and the
  * bullet pool outlive a row, the loop clears the list first and afterwards deactivates the bullets
- * and destroys the shot. A second table holds settings that must log a warning and launch nothing.
+ * and destroys the shot. A row may fire its shot several times; each volley must then launch the
+ * same list again. A second table holds settings that must log a warning and launch nothing.
  * Expected values often rest on pattern defaults that a row leaves unset.
  */
 #include <gtest/gtest.h>
@@ -64,8 +65,11 @@
     std::function<SalvixBaseShot*()> make;  // a configured pattern
     // Has to cover the whole pattern, not just its last launch, because the loop also requires
     // shooting() to be false afterwards.
-    double run;                             // seconds stepped after Shoot
-    std::vector<Want> want;
+    double run;                             // seconds stepped after each Shoot
+    std::vector<Want> want;                 // the launches of one volley
+    // How often the same shot fires. Every volley has to launch the whole want list again, with
+    // its times counted from its own Shoot.
+    int volleys = 1;
 };
 
 class PatternTableTest : public ShotTest {
@@ -391,6 +395,45 @@
          {{90, 2, engine::Vector2{3, 1}, 0.1},
           {90, 2, engine::Vector2{3, 1}, 0.3},
           {90, 2, engine::Vector2{3, 1}, 0.5}}},
+
+        {"ring fired twice",
+         [&] {
+             auto* s = Enemy<SalvixCircleEnemyShot>();
+             s->m_bulletNum = 4;
+             return s;
+         },
+         0.05, Heads({0, 90, 180, 270}), 2},
+        {"stream fired twice",
+         [&] {
+             auto* s = Enemy<SalvixLinearEnemyShot>();
+             s->m_bulletNum = 2;
+             s->m_angle = 90;
+             return s;
+         },
+         0.2,
+         {{90, 2, {}, 0}, {90, 2, {}, 0.1}},
+         2},
+        {"overtaking lines fired twice",
+         [&] {
+             auto* s = Enemy<SalvixOverTakeNwayEnemyShot>();
+             s->m_wayNum = 1;
+             s->m_bulletNum = 2;
+             // Turn and speed gain belong to one volley: the second starts over at 180 and 2, not
+             // at 200 and 3.
+             s->m_shiftAngle = 10;
+             return s;
+         },
+         0.3,
+         {{180, 2}, {190, 2.5f}},
+         2},
+        {"text picture fired three times",
+         [&] {
+             auto* s = Enemy<SalvixPaintEnemyShot>();
+             // Rows of an earlier volley must not pile up in the next one.
+             s->m_paintDataText = Text("*.*\n * \n");
+             return s;
+         },
+         0.3, Heads({180, 177, 183}), 3},
     };
     // Raised before it is assigned, so the first row runs with 8 and no two rows share a value. A
     // pooled bullet still carrying an earlier flight's damage would therefore be noticed.
@@ -400,16 +443,24 @@
         Launches().clear();
         SalvixBaseShot* shot = c.make();
         shot->m_Damage = damage += 1.0f;  // pooled bullets come back from the last case's flights
-        const double t0 = engine::Time::timeSinceLevelLoad();
-        shot->Shoot();
-        app.StepSeconds(c.run);
         const std::vector<Launch>& got = Launches();
-        // The loop below indexes both lists by the same i, so a mismatch must stop here. The
-        // assertion ends the whole test, and the rows after a failing one do not run.
-        ASSERT_EQ(got.size(), c.want.size());
+        std::vector<double> shotAt;  // the time of each volley's Shoot
+        for (int v = 0; v < c.volleys; ++v) {
+            SCOPED_TRACE("volley " + std::to_string(v));
+            shotAt.push_back(engine::Time::timeSinceLevelLoad());
+            shot->Shoot();
+            app.StepSeconds(c.run);
+            // The loop below finds a launch's volley from its index, so a wrong count must stop
+            // here. The assertion ends the whole test, and the rows after a failing one do not run.
+            ASSERT_EQ(got.size(), c.want.size() * shotAt.size());
+            EXPECT_FALSE(shot->shooting());
+        }
         for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE("bullet " + std::to_string(i));
-            const Want& w = c.want[i];
+            const std::size_t volley = i / c.want.size();
+            const std::size_t bullet = i % c.want.size();
+            SCOPED_TRACE("volley " + std::to_string(volley) + ", bullet " + std::to_string(bullet));
+            const Want& w = c.want[bullet];
+            const double t0 = shotAt[volley];
             EXPECT_NEAR(got[i].angle, w.angle, 1e-3f);
             if (!std::isnan(w.speed)) {
                 EXPECT_FLOAT_EQ(got[i].speed, w.speed);
@@ -427,7 +478,6 @@
             // Every flight carries the shot's damage, pooled bullets included.
             EXPECT_FLOAT_EQ(got[i].bullet->damage, damage);
         }
-        EXPECT_FALSE(shot->shooting());
         for (const Launch& l : got)
             l.bullet->gameObject()->SetActive(false);  // back to the pool for the next
         // The shot goes only after its bullets have been checked and deactivated, and before the
